Loading an asset means reading its file and decoding it as the requested type, or as whatever the file turns out to be. Resources.cpp spells out that read-and-decode sequence three times: for typed loads, for untyped loads and for package files. The meaning of a null kind is also worked out separately in folder loads, package loads and unloading. A change to how files are read or decoded can therefore easily miss one path. Please give these operations one shared definition of both, with cache contents, returned assets and log messages exactly as they are today.

The weakness here is structural rather than a wrong result. Decode, LoadAny and LoadFileAsset each take a file that Find has matched, call ReadFound, return null if there are no bytes, build an AssetSource from a path, an extension, the bytes and m_registry, and pass it to a decoder. The three copies differ only in which decoder they call and which path they put into the source. If AssetSource gains a member, or the read needs another step, all three places have to be found and changed together.

The second repetition is the meaning of a null kind. LoadAllAssets and LoadFileAsset contain the same conditional, which takes kind->extensions when there is a kind and AnyAssetDecoder::Extensions() otherwise. LoadFileAsset then asks the same question again when it picks a decoder. UnloadAsset has its own form, where a null kind matches every cached type. Each is correct, but the rule "null means whatever the file is" has no single home.

I want one small value type that holds the requested kind and answers the questions that depend on it. I call it WantedKind. It knows which extensions are allowed, whether one particular extension is acceptable, whether a cached kind is covered by the request, and how to decode a source. It stores only a const AssetKind pointer, so building one at the top of a function costs nothing worth measuring.

It belongs in the unnamed namespace. Private members of Resources would need declarations in the header, and nothing outside this implementation has a use for the type. The existing member functions keep their signatures. In particular, Decode has to remain a member with the same return type, because the LoadUncached template in the header calls it and releases the resulting unique_ptr.

Decoding has one asymmetry to hide. A typed kind decodes through its function pointer, and the kind is already known. AnyAssetDecoder::Decode reports the kind it chose through a reference parameter. I return both facts in a small struct, Decoded, which pairs the asset with its kind. LoadAny needs that kind for its cache key, while Decode and LoadFileAsset take only the asset. This also removes the decodedAs variable in LoadFileAsset, which exists there only to satisfy the decoder's parameter list.

The read step then becomes ReadAndDecode, which takes the wanted kind, the found file, two paths and the registry. ReadFound loses its reason to exist separately, since every read goes through this one function, so its body and its error line move inside. The explanation of why a failed read is logged stays beside that line, because it still matters: Find has already matched the file, so this case is different from a missing one.

The two paths deserve care. For a resource load they are the same string, but for a package file they are not. With the file name "Door.json", LoadFileAsset looks up the stem "Door" and gives the decoder "Door.json" as the source path. A single path parameter would either change the asset's path or append the extension twice in the read error. I therefore pass lookupPath for the error line and assetPath for the source, and the package load is the only caller that gives them different values.

Take a typed load of "Props/Door" where Find matches an extension ".json" but the bytes cannot be read. Today ReadFound logs "Resources: cannot read 'Props/Door.json'" and Decode returns null. Under the new code ReadAndDecode builds the same message from lookupPath "Props/Door" and found.extension ".json", then returns an empty Decoded, whose null asset Decode hands back. For the package file "Door.json", the stem "Door" plus ".json" gives "Resources: cannot read 'Door.json'" both before and after.

Now take an untyped load of "Props/Door" that matches ".json" and is not cached under any candidate kind. Today the decoder fills decodedAs, and Remember stores the asset under *decodedAs and "Props/Door". With the new code the same decoder writes into the kind member of Decoded, and Remember receives *decoded.kind with the same path. The kind is dereferenced only when the asset is non-null, so a file that fails to decode still gives null and is not cached.

I considered going further and folding LoadTyped and LoadAny into one function, but they do not ask their questions in the same order. LoadAny has to find the file before it can choose which kinds to probe in the cache, while a typed load knows its key at once and should answer a hit without touching the disk. Merging them would either add a file lookup to typed hits or bury the difference under a condition. LoadAsset keeps its simple choice between them, with a comment explaining why it remains. The KindsFor loop stays in LoadAny for the same reason, because only an untyped load needs it.

In LoadFileAsset the extension test has two parts: an empty extension is refused, and a non-empty one must appear in the allowed list. Both parts move into Accepts. Keeping the empty check explicit preserves the refusal even if a kind ever listed an empty extension. So "Door" with no extension still returns null before Find is called, and so does "Door.bak" when ".bak" is not among the allowed extensions. The accepted extension still becomes the only candidate, so the lookup cannot settle on a neighbouring file.

UnloadAsset keeps its full scan. The present condition skips an entry when a kind is given and differs, or when the path differs. Covers is true for a null request or for the same AssetKind address, so skipping when it is false is the same test turned around. Comparing addresses is right because the cache key holds an AssetKind pointer. Switching a typed unload to a direct key lookup might be a reasonable optimisation, but it is a separate concern and I leave it out.

Lifetimes need a quick check. Extensions returns a span over either the kind's own vector or the range that AnyAssetDecoder supplies, never over storage inside WantedKind, so LoadAllAssets can take it from a temporary. In ReadAndDecode the source borrows its path and extension only for the duration of the decode call. Returning the asset member of the temporary Decoded moves the unique_ptr out, and in LoadFileAsset it converts to a shared_ptr, as the present return already does.

Existing tests should pass unchanged, since no caller has to do anything differently. The cases worth pinning down are those where the three paths could drift apart: a package asset whose path() is the full file name, a package file with a disallowed or missing extension giving null, an untyped load followed by a typed load of the same path returning the same object, and an untyped unload removing what a typed load cached. A read failure is harder to provoke portably, so I would check that message by inspection unless the test setup can already create an unreadable file.

@@ -4,6 +4,9 @@
  * decodes is kept in m_cache under its kind and path. Asynchronous requests do no work when made:
  * they wait in m_pending until the frame hook runs them through the same LoadAsset, so they share
  * the cache with direct loads.
+ *
+ * Typed, untyped and package loads share one way of getting from a file to an asset: WantedKind
+ * answers what a null kind means, and ReadAndDecode turns a file that was found into an asset.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,12 +22,59 @@
 namespace engine {
 namespace {
 
-// Find has already matched a file here, so a failed read is an error worth logging, unlike a
-// missing file.
-std::optional<std::string> ReadFound(const ResourceRoot::FoundFile& found, std::string_view path) {
-    if (std::optional<std::string> bytes = ReadFileBytes(found.file)) return bytes;
-    Log::Error("Resources: cannot read '" + std::string(path) + std::string(found.extension) + "'");
-    return std::nullopt;
+// A decoded asset and the kind it turned out to be. The kind means something only when there is
+// an asset.
+struct Decoded {
+    std::unique_ptr<Asset> asset;
+    const AssetKind* kind = nullptr;
+};
+
+// The kind a caller asked for, where null stands for "whatever the file is". The questions whose
+// answer depends on that difference are asked here.
+class WantedKind final {
+public:
+    explicit WantedKind(const AssetKind* kind) : m_kind(kind) {}
+
+    // The extensions a file may carry, in the order they are tried. The span does not point into
+    // this object and may outlive it.
+    std::span<const std::string_view> Extensions() const {
+        return m_kind ? std::span<const std::string_view>(m_kind->extensions) : AnyAssetDecoder::Extensions();
+    }
+
+    // A file name without an extension is never accepted.
+    bool Accepts(std::string_view extension) const {
+        const std::span<const std::string_view> allowed = Extensions();
+        return !extension.empty() && std::find(allowed.begin(), allowed.end(), extension) != allowed.end();
+    }
+
+    // Whether an asset cached under this kind is one the caller means.
+    bool Covers(const AssetKind& cached) const { return !m_kind || m_kind == &cached; }
+
+    Decoded Decode(AssetSource& source) const {
+        if (m_kind) return {m_kind->decode(source), m_kind};
+        Decoded decoded;
+        decoded.asset = AnyAssetDecoder::Decode(source, decoded.kind);
+        return decoded;
+    }
+
+private:
+    const AssetKind* m_kind;
+};
+
+// lookupPath is the path Find was given, without extension. assetPath is what the asset and the
+// decoder's log lines are called; for a package file it is the file name with its extension.
+Decoded ReadAndDecode(const WantedKind& wanted, const ResourceRoot::FoundFile& found,
+                      std::string_view lookupPath, std::string_view assetPath,
+                      const ComponentRegistry& registry) {
+    std::optional<std::string> bytes = ReadFileBytes(found.file);
+    if (!bytes) {
+        // Find has already matched a file here, so a failed read is an error worth logging,
+        // unlike a missing file.
+        Log::Error("Resources: cannot read '" + std::string(lookupPath) + std::string(found.extension) + "'");
+        return {};
+    }
+    AssetSource source{assetPath, found.extension, std::move(*bytes), registry};
+    return wanted.Decode(source);
 }
 
 // An empty folder adds no slash, so "" and "Door" give "Door", the same cache path a direct load
@@ -59,6 +109,8 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const AssetKind* kind, std::string_view path) {
+    // Two functions, because the order differs: a typed load can ask the cache at once, while an
+    // untyped one must find the file first to know which kinds to ask for.
     return kind ? LoadTyped(*kind, path) : LoadAny(path);
 }
 
@@ -84,36 +136,29 @@
 
 // Leaves the cache alone, which lets LoadUncached share it with LoadTyped.
 std::unique_ptr<Asset> Resources::Decode(const AssetKind& kind, std::string_view path) {
-    const auto found = m_root.Find(path, kind.extensions);
+    const WantedKind wanted(&kind);
+    const auto found = m_root.Find(path, wanted.Extensions());
     if (!found) return nullptr;
-    std::optional<std::string> bytes = ReadFound(*found, path);
-    if (!bytes) return nullptr;
-    AssetSource source{path, found->extension, std::move(*bytes), m_registry};
-    return kind.decode(source);
+    return ReadAndDecode(wanted, *found, path, path, m_registry).asset;
 }
 
 // The file is looked up before the cache, because its extension decides which kinds are worth
 // probing. An asset already loaded under one of those kinds is answered without reading the file
 // again.
 std::shared_ptr<Asset> Resources::LoadAny(std::string_view path) {
-    const auto found = m_root.Find(path, AnyAssetDecoder::Extensions());
+    const WantedKind wanted(nullptr);
+    const auto found = m_root.Find(path, wanted.Extensions());
     if (!found) return nullptr;
     for (const AssetKind* kind : AnyAssetDecoder::KindsFor(found->extension)) {
         if (auto cached = Cached(*kind, path)) return cached;
     }
-    std::optional<std::string> bytes = ReadFound(*found, path);
-    if (!bytes) return nullptr;
-    AssetSource source{path, found->extension, std::move(*bytes), m_registry};
-    const AssetKind* decodedAs = nullptr;
-    // The decoder reports the kind it chose through decodedAs, and the asset is cached under that
-    // kind, so a later typed load finds it.
-    std::unique_ptr<Asset> asset = AnyAssetDecoder::Decode(source, decodedAs);
-    return asset ? Remember(*decodedAs, path, std::move(asset)) : nullptr;
+    // The asset is cached under the kind the decoder chose, so a later typed load finds it.
+    Decoded decoded = ReadAndDecode(wanted, *found, path, path, m_registry);
+    return decoded.asset ? Remember(*decoded.kind, path, std::move(decoded.asset)) : nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllAssets(const AssetKind* kind, std::string_view folder) {
-    const std::span<const std::string_view> extensions =
-        kind ? std::span<const std::string_view>(kind->extensions) : AnyAssetDecoder::Extensions();
+    const std::span<const std::string_view> extensions = WantedKind(kind).Extensions();
     std::vector<std::shared_ptr<Asset>> assets;
     // List gives each name once and without extension, and the load picks the extension again. Two
     // files that differ only in extension therefore give one asset, and a name that fails to load
@@ -128,28 +173,24 @@
                                                 std::string_view fileName) {
     const std::string_view extension = ResourcePath::Extension(fileName);
     const std::string_view stem = ResourcePath::WithoutExtension(fileName);
-    const std::span<const std::string_view> allowed =
-        kind ? std::span<const std::string_view>(kind->extensions) : AnyAssetDecoder::Extensions();
+    const WantedKind wanted(kind);
     // The extension must be one the kind accepts; it then becomes the only candidate, so Find
     // cannot settle on a neighbour with another extension.
-    if (extension.empty() || std::find(allowed.begin(), allowed.end(), extension) == allowed.end())
-        return nullptr;
+    if (!wanted.Accepts(extension)) return nullptr;
     const std::string_view candidates[] = {extension};
     const auto found = root.Find(stem, candidates);
     if (!found) return nullptr;
-    std::optional<std::string> bytes = ReadFound(*found, stem);
-    if (!bytes) return nullptr;
-    AssetSource source{fileName, extension, std::move(*bytes), m_registry};
-    const AssetKind* decodedAs = nullptr;
-    return kind ? kind->decode(source) : AnyAssetDecoder::Decode(source, decodedAs);
+    // The file is looked up by its stem, but the asset keeps the whole file name as its path.
+    return ReadAndDecode(wanted, *found, stem, fileName, m_registry).asset;
 }
 
 bool Resources::UnloadAsset(const AssetKind* kind, std::string_view path) {
+    const WantedKind wanted(kind);
     bool unloaded = false;
-    // A null kind matches every type at the path, which a single key lookup cannot do, so the
+    // A null kind covers every type at the path, which a single key lookup cannot do, so the
     // whole cache is scanned.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if ((kind && it->first.kind != kind) || it->first.path != path) {
+        if (!wanted.Covers(*it->first.kind) || it->first.path != path) {
             ++it;
             continue;
         }
